The web menu tests say little about what later exports and uploads do to data already on the server. That server keeps rows for several organisations and canteens, and the menu is sent there repeatedly. Please cover these cases: a repeated export after the menu changed, a second canteen exporting, another organisation's row and picture for the same day, pictures of two weeks, an export declined at the allergen question after an earlier one went through, and sending again once an unreachable server answers. Overwriting a neighbour's menu, or leaving a withdrawn meal online, must not go unnoticed.

The web menu server is not a scratch table. Its rows carry `ico` and `oznac`, so one `jidelnicek` table holds the menus of several organisations and of several canteens within each. The editors also send the same days over and over as the menu changes. The expensive faults there are therefore faults of scope, where an export touches a row it does not own or leaves an old text standing in one it does own.

The picture test shows the gap most plainly. Near its end it expects the stored row to read `12345678 2026-03-09` and its bytes to equal the printed file. That is one organisation and one week. If `doblobu` looked only at the organisation, or only at the week, those comparisons would still hold, because no second row exists for it to hit by mistake.

The test for an unreachable server has a similar limit. It ends by confirming that the local menu still says "Svíčková". It does not go on to show that the same week reaches the server once the address is right again, which is what a user does next after reading the failure message.

I want a neighbour to test against, so the fixture gets `addNeighbour`. It stores one main course row and one picture for the organisation 87654321, dated 2026-03-09. The row uses mark A on purpose. Of organisation, mark and date, it then differs from our own row of that day in `ico` alone, so an update that forgets `ico` has something to damage. A neighbour on another date or under another mark would prove much less.

Its counterpart `expectNeighbourKept` reads both back. The row must be exactly `87654321|A|2026-03-09|1|Sousední|||9||`, and because the text covers all rows of that organisation, a second copy fails as well as a changed field. The picture is checked by counting rows with that `ico`, date and content, which must give one.

To read one owner's rows, `webRows` needs a way to select them. Today it joins the whole table, ordered by `datum` and `oznac`. With a neighbour under the same date and mark, two rows tie in that order, and the joined text could come back either way round. Adding `ico` to the order would settle the tie, but each expectation would then have to spell out the neighbour too. An optional condition that defaults to `true` is simpler: a call without an argument selects the same rows as before.

The main new case runs three exports in a row. Canteen A sends Svíčková in slot 3 and Buchty in slot 5 for 9.3., so the first row reads `12345678|A|2026-03-09|1|Svíčková||Buchty|1,3,7||1,3`. Canteen B then sends its own week, and A's rows must be unchanged. Finally A changes slot 3 to Rajská, empties slot 5 and exports again.

After that third export the first row must read `12345678|A|2026-03-09|1|Rajská|||1,9||`. The empty C column matters as much as the new name, because a course taken off the menu must not stay on the public page. I compare the whole of A's rows with the list from the first export, with only this one entry replaced. That comparison also fails if the third export inserts the days again instead of updating them, since the text would then have more lines. B's text and the neighbour are compared once more at the end.

I build a new `WebMenu` for each of those three exports instead of sharing one. The test is about the data on the server, and it should not depend on when an instance reads the current canteen from the session. Both editors have the second and third main course switched on, so that slots 4 and 5 exist and the three text columns are filled from real menu rows.

For pictures, I first upload the current file for the following Monday as well. Then I change the Tuesday meal, print again and upload for the original week. The dates stored for our organisation must be `2026-03-09,2026-03-16`, the first with the new bytes and the second with the old ones. I also check that the two files differ, since otherwise the comparison could not tell the weeks apart. If the upload matched on `ico` alone, the last call would put the new bytes on 16.3. too, and the second hex comparison would fail.

The order inside the picture test needs some care. The neighbour's picture may only arrive after the existing checks, because three of them read the table without a condition and must keep their meaning. The `QFile` that is already open on the picture is closed before printing rewrites the file, and it is opened again to read the changed bytes. The check that an empty organisation id uploads nothing still follows.

Declining the allergen question deserves its own case, because declining on an empty server and declining over an earlier export are different situations. Here Guláš with allergen 1 is exported first. After that, article 100001, which the fixture's price list gives allergen 1, is issued on 9.3., and the meal becomes Omeleta with allergen 3. Answering "zpět" must leave the joined text identical to the one before the question. Answering "pokračovat" must then put Omeleta and its 3 into the row, which shows that the earlier refusal left nothing behind that blocks the next export.

For the unreachable server I continue the existing test. Our table must still be empty after the failures. Then the configuration points back at the test port, the recorded messages are cleared, and a new `WebMenu` is built. I use a new instance because the header keeps the parameters as a member, so they are probably read at construction. Both the export and the upload must succeed without telling the user anything, and the week must have exactly one picture.

I leave the `jidelnicek_dopln_volani` log out of the new cases. How its `radku` figure treats another organisation's rows belongs to the server's procedure and would have to be checked there first, and the cases do not need it. Everything I expect rests on what the header promises and the existing tests already expect, including that the picture belongs to an organisation and week and that a refused or failed export keeps its data from the server. No program code has to change for this.

@@ -20,7 +20,9 @@
 // run against the articles issued each day. SetUp configures the server for the test port, and
 // server() can point the configuration elsewhere or nowhere. switchOn writes the export switch and
 // id under the same keys that the main window's switch stores. meal updates the local menu by a
-// date string, and webRows reads every server row back as one text to compare.
+// date string, and webRows reads the server's rows back as one text to compare: all of them, or
+// those a condition picks. addNeighbour puts another organisation's row and picture on the server,
+// and expectNeighbourKept checks that both are still as they were.
 class WebMenuTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -48,12 +50,24 @@
         db->exec("update jidelnicek set jidlo = " + sql::q(jidlo) + ", alergeny = " + sql::q(alergeny) + " where datum = " +
                  sql::q(day) + " and poradi = " + sql::num(poradi) + " and oznac = " + sql::q(oznac));
     }
-    QString webRows() {
+    QString webRows(const QString& condition = "true") {
         // One line per server row, ordered by date then mark, with fields joined by "|". concat_ws
         // skips NULL columns, so a NULL column shortens the line instead of leaving an empty
         // field.
         return web->db.scalar("select group_concat(concat_ws('|', ico, oznac, datum, jidlo, text_a, text_b, text_c, alergen_a, "
-                           "alergen_b, alergen_c) order by datum, oznac separator '\\n') from jidelnicek");
+                           "alergen_b, alergen_c) order by datum, oznac separator '\\n') from jidelnicek where " + condition);
+    }
+    // The neighbour's row has the date and the mark of a row the tests export, so that only the
+    // organisation id tells the two apart.
+    void addNeighbour() {
+        web->db.exec("insert into jidelnicek (ico, oznac, datum, jidlo, text_a, text_b, text_c, alergen_a, alergen_b, "
+                     "alergen_c) values ('87654321', 'A', '2026-03-09', 1, 'Sousední', '', '', '9', '', '')");
+        web->db.exec("insert into jidelnicek_pdf (ico, datum, PDF) values ('87654321', '2026-03-09', 'soused')");
+    }
+    void expectNeighbourKept() {
+        EXPECT_EQ(webRows("ico = '87654321'").toStdString(), "87654321|A|2026-03-09|1|Sousední|||9||");
+        EXPECT_EQ(web->db.scalar("select count(*) from jidelnicek_pdf where ico = '87654321' and datum = '2026-03-09' "
+                                 "and PDF = 'soused'"), "1");
     }
     // Binds a free local port and closes it at once, which gives a port with nothing listening.
     static int closedPort() {
@@ -110,6 +124,44 @@
         << "one call, after all rows";
 }
 
+// The server holds the rows of several organisations and canteens, and the same days are sent
+// again and again: an export replaces its own canteen's rows and leaves the others as they are.
+TEST_F(WebMenuTest, ALaterExportReplacesOnlyItsOwnCanteensRows) {
+    const QString ownA = "ico = '12345678' and oznac = 'A'";
+    const QString ownB = "ico = '12345678' and oznac = 'B'";
+    addNeighbour();
+    switchOn(true, "12345678");
+    auto a = editor({2026, 3, 4});
+    a->second = a->third = true;
+    a->open();   // the week of 9.3.
+    meal("2026-03-09", 3, "Svíčková", "1,3,7");
+    meal("2026-03-09", 5, "Buchty", "1,3");
+    ASSERT_TRUE(menu::WebMenu(session()).nainternet(*a));
+    QStringList expected = webRows(ownA).split('\n');
+    EXPECT_EQ(expected.first(), "12345678|A|2026-03-09|1|Svíčková||Buchty|1,3,7||1,3");
+
+    session().aktOznac = "B";
+    auto b = editor({2026, 3, 4});
+    b->second = b->third = true;
+    b->open();
+    meal("2026-03-09", 3, "Guláš", "1", "B");
+    ASSERT_TRUE(menu::WebMenu(session()).nainternet(*b));
+    const QString ofB = webRows(ownB);
+    EXPECT_TRUE(ofB.startsWith("12345678|B|2026-03-09|1|Guláš|||1||")) << ofB.toStdString();
+    EXPECT_EQ(webRows(ownA).toStdString(), expected.join('\n').toStdString());
+
+    // Canteen A again, with another first course and the third one withdrawn: the same rows, of
+    // which only that of 9.3. differs.
+    session().aktOznac = "A";
+    meal("2026-03-09", 3, "Rajská", "1,9");
+    meal("2026-03-09", 5, "", "");
+    ASSERT_TRUE(menu::WebMenu(session()).nainternet(*a));
+    expected[0] = "12345678|A|2026-03-09|1|Rajská|||1,9||";
+    EXPECT_EQ(webRows(ownA).toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(webRows(ownB).toStdString(), ofB.toStdString());
+    expectNeighbourKept();
+}
+
 // The web server's tables are exactly the columns the menu server's operator lists, without a
 // key column of our own; the export and the picture upload work against them.
 TEST_F(WebMenuTest, TheServersTablesHaveNoKeyColumnOfOurs) {
@@ -220,6 +272,22 @@
     EXPECT_EQ(web->db.scalar("select concat(ico, ' ', datum) from jidelnicek_pdf"), "12345678 2026-03-09");
     // hex() returns upper case, hence toUpper on the local bytes.
     EXPECT_EQ(web->db.scalar("select hex(PDF) from jidelnicek_pdf"), QString::fromLatin1(bytes.toHex().toUpper()));
+    f.close();
+    // With the next week's picture and a neighbour's beside it, a changed menu printed again
+    // replaces only the picture of its own week.
+    addNeighbour();
+    ASSERT_TRUE(wm.doblobu(print.jpegPath(), "12345678", m->monday().addDays(7)));
+    meal("2026-03-10", 3, "Guláš s knedlíkem", "1");
+    ASSERT_TRUE(print.print(*m));
+    ASSERT_TRUE(wm.doblobu(print.jpegPath(), "12345678", m->monday()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray changed = f.readAll();
+    EXPECT_TRUE(changed != bytes);
+    const QString own = " from jidelnicek_pdf where ico = '12345678'";
+    EXPECT_EQ(web->db.scalar("select group_concat(datum order by datum)" + own), "2026-03-09,2026-03-16");
+    EXPECT_EQ(web->db.scalar("select hex(PDF)" + own + " and datum = '2026-03-09'"), QString::fromLatin1(changed.toHex().toUpper()));
+    EXPECT_EQ(web->db.scalar("select hex(PDF)" + own + " and datum = '2026-03-16'"), QString::fromLatin1(bytes.toHex().toUpper()));
+    expectNeighbourKept();
     EXPECT_FALSE(wm.doblobu(print.jpegPath(), "", m->monday())) << "no organisation id: no upload";
     EXPECT_TRUE(prompter().texts().isEmpty());
 }
@@ -241,6 +309,16 @@
     EXPECT_TRUE(prompter().lastText().startsWith(menu::kUploadFailedText + "\n")) << prompter().lastText().toStdString();
     // Neither failure changes the local menu.
     EXPECT_EQ(db->scalar("select jidlo from jidelnicek where datum = '2026-03-09' and poradi = 3 and oznac = 'A'"), "Svíčková");
+    EXPECT_EQ(web->db.scalar("select count(*) from jidelnicek"), "0");
+    // Once the server answers again, the same week and picture go there without a word.
+    server(WebServer::testPort());
+    prompter().clear();
+    menu::WebMenu again(session());
+    EXPECT_TRUE(again.nainternet(*m));
+    EXPECT_TRUE(again.doblobu(print.jpegPath(), "12345678", m->monday()));
+    EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().lastText().toStdString();
+    EXPECT_TRUE(webRows().startsWith("12345678|A|2026-03-09|1|Svíčková|")) << webRows().toStdString();
+    EXPECT_EQ(web->db.scalar("select group_concat(datum) from jidelnicek_pdf"), "2026-03-09");
 }
 
 // [Internet] SSL= and SSLCA= reach the web menu server's connection: verifying against the test
@@ -331,6 +409,30 @@
     EXPECT_TRUE(wm.nainternet(*m));
     EXPECT_TRUE(prompter().texts().isEmpty());
     EXPECT_EQ(web->db.scalar("select text_a from jidelnicek where datum = '2026-03-09'"), "Guláš");
+}
+
+// Declining the allergen question keeps the rows of the export before it; going on replaces them.
+TEST_F(WebMenuTest, ADeclinedExportKeepsTheRowsOfTheLastOne) {
+    auto m = editor({2026, 3, 4});
+    m->second = m->third = true;
+    m->open();   // the week of 9.3.
+    meal("2026-03-09", 3, "Guláš", "1");
+    switchOn(true, "12345678");
+    menu::WebMenu wm(session());
+    ASSERT_TRUE(wm.nainternet(*m));
+    const QString before = webRows();
+    EXPECT_TRUE(before.startsWith("12345678|A|2026-03-09|1|Guláš|||1||")) << before.toStdString();
+    // Article 100001 has allergen 1, the changed menu names 3.
+    db->exec("insert into vse (CISLO, TYP, DATUM, JKPOV, oznac) values "
+             "('21260001', 'V', '2026-03-09 00:00:00', '100001', 'A')");
+    meal("2026-03-09", 3, "Omeleta", "3");
+    prompter().answer("zpět");
+    EXPECT_FALSE(wm.nainternet(*m));
+    EXPECT_EQ(webRows().toStdString(), before.toStdString());
+    prompter().answer("pokračovat");
+    EXPECT_TRUE(wm.nainternet(*m));
+    EXPECT_TRUE(webRows().startsWith("12345678|A|2026-03-09|1|Omeleta|||3||")) << webRows().toStdString();
+    EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
 // The issued allergens of a day are every number of every issued article: numbers outside the
